When a services picture test fails, the message names at most the rows that differ, and for one of the export's bands it gives only the row the band starts from. To look at a picture, one has to run the update mode, which also rewrites the stored fingerprints. A failed comparison should leave the pictures concerned in the run's folder and name them in its message. Where the export disagrees with Qt, it should also be visible which pixels differ. A band's failure should name the differing rows, counted in the whole picture. The checks themselves, passing runs and the update run's files stay as they are.

These tests compare pictures, but a failure only describes them in words. In QtPaintsTheStoredPictures a mismatch prints the fingerprints and the output of DifferingRows. In TheExportDrawsWhatQtPaints the whole-picture check prints the differing rows, and the band check prints nothing but the fixture's name and the value of top. None of that tells whether a glyph moved by a pixel, lost a stem or came from another face, and that is the first thing one needs to know.

The only place that saves a picture is the branch taken when update is true. That branch suits an intended change, because the same run ends by writing the new fingerprints over kReference. For an unexpected failure it is the wrong tool: the reference is replaced before anybody has judged the picture. It also shows only what Qt paints, so it does not help when the export's own drawing is at fault.

I therefore save the pictures at the point of failure. The checks are already written as EXPECT macros with a streamed message, and GoogleTest evaluates the streamed operands only when the check fails. A helper that saves a file and returns its name can sit directly in that message. A passing run then does no extra drawing of difference pictures and writes no files, and the conditions of the checks need no rewriting into explicit if statements.

I considered another environment variable beside TAVELO_UPDATE_REFERENCES to switch this on, and I decide against it. A failure on a build machine is often seen once, and having to repeat the run with a switch would lose much of the benefit. The cost is a few PNG files in the working folder after a failure, which is where the update run already puts its own.

The names need some care. The update run writes services-dense.png for the fixture called dense, and a developer may well keep that picture as the approved one. If a later failure used the same name, it would overwrite exactly the picture one wants to compare against. The failing fingerprint test therefore writes services-dense-now.png, and the export test uses the suffixes drawn, qt and overlay. The update run keeps its names, since it goes through the same helper with the bare fixture name.

For the export test, two nearly identical black and white pictures side by side are still hard to judge, so I also lay them over each other. Ink present in both is grey, ink only in the export's picture is red, and ink only in Qt's is blue. A glyph shifted to the right then shows a blue edge on its left and a red one on its right. The overlay makes sense only for pictures of one size, so when the sizes differ I save just the two pictures, and DifferingRows already answers "another size" for that case.

The band check needs more than the saved files. Each band starts at row top - 1, so rows counted within the band would be off from the rows of the whole picture. I give the MonoImage overload of DifferingRows a firstRow parameter that defaults to 0 and is added to the printed numbers. Suppose the band for top 240 of dense differs in its own rows 0 and 4 to 6. Today the message ends with "dense: the band from row 240". With the new lines it continues with "rows 239 243-245" and the names of three files beginning with services-dense-band-240. The whole-picture call passes no firstRow, so its row numbers come out as before.

To reuse these helpers, the part of Qt's picture that the band is compared with has to be a MonoImage of its own. I take the same substring as the present check, so the comparison is unchanged, and I compute the height from the bytes actually obtained rather than copying band.height. If a faulty band ever claimed more rows than remain in the picture, the expected image would be shorter, and the size test would catch that before any row is read beyond its end.

Two limits are acceptable to me. The bits are compared whole, including the padding at the end of each row: a picture 2244 pixels wide uses 281 bytes per row, so 4 bits are padding. A difference in the padding alone fails the check and names its rows, while the overlay shows no coloured pixel, which is itself a useful hint. Also, pictures from an earlier failure stay in the folder until someone removes them, so the message of the current run decides which files to look at. If a file cannot be saved, the message says so beside its name.

No new test case is needed, because, apart from the band's expected image and the update run's use of the saving helper, the added code runs only when an existing check fails. What must hold is that every present comparison remains as strict as it is, and the three conditions still compare the same strings. The comment at the top of the file describes what a run leaves in its folder, so it has to mention the pictures of a failure as well.

@@ -3,6 +3,8 @@
 // difference shows as the rows it lies in), and as the export draws them, against what Qt
 // paints, bit for bit. To store the fingerprints anew after an intended change of Qt's drawing,
 // run with TAVELO_UPDATE_REFERENCES=1 and look at the pictures the run leaves in its folder.
+// A comparison that fails leaves its pictures there too and names them: what Qt paints now, or
+// the export's picture, Qt's and the two laid over each other.
 #include "PdfTextImage.h"
 
 #include "GlyphStamps.h"
@@ -158,6 +160,39 @@
     return q.copy();
 }
 
+// Saves a picture as services-<name>.png in the run's folder; gives the file's name for a message.
+std::string SavePicture(const QImage& picture, const std::string& name) {
+    const std::string file = "services-" + name + ".png";
+    if (!picture.save(QString::fromStdString(file))) return file + " (could not be written)";
+    return file;
+}
+
+// Two pictures of one size laid over each other: ink of both is grey, ink of `drawn` alone red,
+// ink of `byQt` alone blue.
+QImage Overlay(const QImage& drawn, const QImage& byQt) {
+    QImage overlay(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(overlay.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool inDrawn = drawn.pixelIndex(x, y) == 0;
+            const bool inQt = byQt.pixelIndex(x, y) == 0;
+            if (inDrawn && inQt)
+                row[x] = qRgb(160, 160, 160);
+            else
+                row[x] = inDrawn ? qRgb(255, 0, 0) : inQt ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+        }
+    }
+    return overlay;
+}
+
+// Saves both pictures and, when they have one size, their overlay; gives the end of a message.
+std::string SaveDifference(const std::string& name, const MonoImage& drawn, const MonoImage& byQt) {
+    const QImage a = ToQImage(drawn), b = ToQImage(byQt);
+    std::string files = SavePicture(a, name + "-drawn") + ", " + SavePicture(b, name + "-qt");
+    if (a.size() == b.size()) files += ", " + SavePicture(Overlay(a, b), name + "-overlay");
+    return "; see " + files;
+}
+
 TEST(PdfTextImage, QtPaintsTheStoredPictures) {
 #ifdef _WIN32
     GTEST_SKIP() << "the stored fingerprints are of FreeType's glyphs; Windows rasterises its own";
@@ -171,18 +206,19 @@
         const std::string print = Fingerprint(image);
         stored += name + " " + print + "\n";
         if (update) {
-            ToQImage(image).save(QString::fromStdString("services-" + name + ".png"));
+            SavePicture(ToQImage(image), name);
             continue;
         }
         const auto it = reference.find(name);
         ASSERT_NE(it, reference.end()) << name << " has no stored fingerprint";
-        EXPECT_EQ(print, it->second) << name << ": " << DifferingRows(print, it->second);
+        EXPECT_EQ(print, it->second) << name << ": " << DifferingRows(print, it->second) << "; see "
+                                     << SavePicture(ToQImage(image), name + "-now");
     }
     if (update) tavelo::report::testing::WriteFile(kReference, stored);
 }
 
-// The rows that differ, as "rows 5-7 130".
-std::string DifferingRows(const MonoImage& a, const MonoImage& b) {
+// The rows that differ, as "rows 5-7 130"; the pictures' first row counts as `firstRow`.
+std::string DifferingRows(const MonoImage& a, const MonoImage& b, int firstRow = 0) {
     if (a.width != b.width || a.height != b.height) return "another size";
     const std::size_t rowBytes = static_cast<std::size_t>(a.width + 7) / 8;
     std::string rows;
@@ -192,7 +228,8 @@
                                                             static_cast<std::size_t>(y) * rowBytes, rowBytes) != 0;
         if (differs && from < 0) from = y;
         if (!differs && from >= 0) {
-            rows += " " + std::to_string(from) + (y - 1 > from ? "-" + std::to_string(y - 1) : "");
+            rows += " " + std::to_string(firstRow + from) +
+                    (y - 1 > from ? "-" + std::to_string(firstRow + y - 1) : "");
             from = -1;
         }
     }
@@ -220,12 +257,16 @@
         if (name == "crowded") {
             EXPECT_GT(after.shared, before.shared) << "no glyphs shared pixels";
         }
-        EXPECT_TRUE(drawn.bits == byQt.bits) << name << ": " << DifferingRows(drawn, byQt);
+        EXPECT_TRUE(drawn.bits == byQt.bits)
+            << name << ": " << DifferingRows(drawn, byQt) << SaveDifference(name, drawn, byQt);
         const std::size_t rowBytes = static_cast<std::size_t>(byQt.width + 7) / 8;
         for (int top = 240; top < byQt.height; top += 240) {
             const MonoImage band = RenderTextImageRows(block, top - 1, 241);
-            EXPECT_TRUE(band.bits == byQt.bits.substr(static_cast<std::size_t>(top - 1) * rowBytes, band.bits.size()))
-                << name << ": the band from row " << top;
+            const std::string bits = byQt.bits.substr(static_cast<std::size_t>(top - 1) * rowBytes, band.bits.size());
+            const MonoImage expected{byQt.width, static_cast<int>(bits.size() / rowBytes), byQt.dpi, bits};
+            EXPECT_TRUE(band.bits == expected.bits)
+                << name << ": the band from row " << top << ": " << DifferingRows(band, expected, top - 1)
+                << SaveDifference(name + "-band-" + std::to_string(top), band, expected);
         }
     }
 }
